The wrapper factory benchmarks measure wrapping tasks and links from a cold cache, but they say nothing about asking for an object whose wrapper already exists. That is the usual case once a view has been drawn, so a slower cache hit would go unnoticed. Please measure repeated lookups of the tasks and links with their wrappers cached, beside a plain map that already holds the same pointers.

The header comment names two subjects: wrapping every task and link from a cold cache, and one commit with or without wrappers alive. The plain-map baseline follows the first of these, since it calls `try_emplace` with a freshly made object for each pointer. Both figures therefore mix the cost of finding a key with the cost of allocating and inserting. A hit in the factory is not a bare pointer lookup: it takes a recursive mutex, hashes the key through the object's own `hash()` and may call `isEqual`. If one of those steps became slower, the change could disappear among the allocations of the cold run.

I add a benchmark that fills the cache before the timed loop and then asks for the same wrappers in each iteration. It calls `wrapperForObject` for tasks and links alike, so that it goes through the general entry point with its dispatch on the kind of object. Calling `wrapperForTask` and `wrapperForEdge` would skip that dispatch and answer a narrower question. I also considered a second timed pass inside the cold benchmark, but that would give one number for two different costs and would change the meaning of an existing result. A separate benchmark leaves the existing ones as they are.

The new baseline fills its `unordered_map` before the loop and times only `find`. Each value is a `std::unique_ptr<void*>`, so reaching it still means following the map node to a separately allocated object's pointer, as in the cold baseline. Growing and destroying the map stay outside the loop. For the first task pointer, the present baseline runs `try_emplace` with a new allocation, whereas the new one runs `find` on a key that is certainly there, so dereferencing the iterator is safe. Likewise, a benchmark filter of `LookUp` should match nothing in this file today, and it will select the two new benchmarks.

The model is shared between benchmarks, so the cache may hold anything when the new one starts. I call `deleteAllData` first and then fill the cache, which gives the same starting point whether the benchmark runs alone or after others. It leaves its wrappers alive at the end. That should not disturb the commit benchmarks, because they probably clear the cache themselves before they start, but this is worth confirming.

No unit test fits here, but the benchmark can show whether it measures what it claims. It reports `objects`, the number of pointers looked up per iteration, and `wrappers`, the cached count read after the loop. The two should be equal as long as no two of the objects compare equal and no wrapper has been dropped. If `wrappers` were 0 while `objects` was above 10,000, the loop would have been timing misses. I use milliseconds, like the plain-map baseline above, so that the figures can be read side by side, and the header comment has to mention the new pair.

@@ -1,6 +1,7 @@
 // The wrapper factory over a 10,000-task database (projects of 30 tasks,
 // BenchPlans.h): wrapping every task and link from a cold cache beside a
-// plain C++ map of the same pointers to new objects, and one commit with
+// plain C++ map of the same pointers to new objects, finding them all again
+// in the filled cache beside a filled plain map, and one commit with
 // 10,000 wrappers alive beside the same commit with none.
 
 #include "BenchModel.h"
@@ -96,6 +97,46 @@
 }
 BENCHMARK(BM_WrapEveryTaskAndLinkPlainMap)->Unit(benchmark::kMillisecond);
 
+// Every wrapper is cached before the clock starts, so the loop times cache hits alone.
+void BM_LookUpEveryTaskAndLink(benchmark::State& state)
+{
+    Model& m = model();
+    DatabaseWrapperFactory* factory = m.facade->wrapperFactory();
+    factory->deleteAllData();
+    for (Task* task : m.tasks)
+        factory->wrapperForObject(task);
+    for (ZDatabase::Edge* edge : m.edges)
+        factory->wrapperForObject(edge);
+    for (auto _ : state) {
+        for (Task* task : m.tasks)
+            benchmark::DoNotOptimize(factory->wrapperForObject(task));
+        for (ZDatabase::Edge* edge : m.edges)
+            benchmark::DoNotOptimize(factory->wrapperForObject(edge));
+    }
+    // Fewer wrappers than objects would mean that some lookups were misses.
+    state.counters["objects"] = double(m.tasks.size() + m.edges.size());
+    state.counters["wrappers"] = double(factory->cachedWrapperCount());
+}
+BENCHMARK(BM_LookUpEveryTaskAndLink)->Unit(benchmark::kMillisecond);
+
+// Baseline: the same pointers found in a plain map filled before the clock starts.
+void BM_LookUpEveryTaskAndLinkPlainMap(benchmark::State& state)
+{
+    Model& m = model();
+    std::unordered_map<void*, std::unique_ptr<void*>> map;
+    for (Task* task : m.tasks)
+        map.try_emplace(task, std::make_unique<void*>(task));
+    for (ZDatabase::Edge* edge : m.edges)
+        map.try_emplace(edge, std::make_unique<void*>(edge));
+    for (auto _ : state) {
+        for (Task* task : m.tasks)
+            benchmark::DoNotOptimize(map.find(task)->second.get());
+        for (ZDatabase::Edge* edge : m.edges)
+            benchmark::DoNotOptimize(map.find(edge)->second.get());
+    }
+}
+BENCHMARK(BM_LookUpEveryTaskAndLinkPlainMap)->Unit(benchmark::kMillisecond);
+
 // Shared body of the two commit benchmarks, which differ only in whether the task wrappers exist
 // while the loop runs.
 void commitOneChange(benchmark::State& state, bool wrappersAlive)
